Each DeviceLink operation repeats its argument list in a hand-written lambda that only calls the blocking function of the same name, so a new parameter has to be added in several places. The progress hand-off for backup and restore is awkward too: the forwarder is safe only while a separate relay object lives, and a run without a progress callback still creates and schedules deletion of a helper QObject. Please simplify both. Results, errors, the delivery of percentages on the starting thread and their order before cleanup must stay as they are.

The nine asynchronous operations share one shape. Each calls QtConcurrent::run with pool() and a lambda that captures a copy of the context (in installAppleDevices, just its environment) and the arguments, and then calls the free function of the same name with values taken from those captures. The lambda decides nothing. In findMyEnabled, udid appears once in the capture list and again in the call, and in createBackup the same doubling covers six values. A parameter added to one of these functions has to be threaded through both lists, and that is the duplication I want to remove.

QtConcurrent::run already does what the lambdas do by hand. Given a function and its arguments, it stores decayed copies of them and invokes the function with those copies on the worker. So QtConcurrent::run(pool(), device::findMyEnabled, _context, udid) has the same meaning as the present lambda. The copies are made on the calling thread before the task is queued, so a temporary DeviceLink may still disappear right after the call. The home screen relies on that, because it returns device::DeviceLink().scanDevices() directly.

I consider a small template helper that hides pool() as well, but it would only wrap a library call that already has the right signature. It would give the reader one more thing to look up and would save a few characters per operation. Calling QtConcurrent::run directly keeps it clear which pool is used and which function runs. This form relies on the variadic run of Qt 6, because createBackup takes six arguments. The defaulted comparison operators in the device headers already need C++20, so Qt 6 is probably what the program builds with.

Backup and restore do not fit this form yet, because their lambdas call relay->forwarder() on the worker. ProgressRelay owns a target QObject that lives on the starting thread, and forwarder() returns a lambda that holds only the bare target pointer. The comment there admits the consequence: the forwarder may be called only while the relay lives. Both operations therefore have to create a shared relay, capture it in the task and ask it for the forwarder inside the task. The present code is correct, but the rule that keeps it correct is spread over a class, a comment and two callers.

The cleaner arrangement is for the callback itself to own the target. I replace the class with one function, relayToCallingThread, which takes the caller's callback and returns a ProgressCallback whose lambda holds the target through a shared_ptr. Whoever holds a copy of that callback keeps the target alive, so the lifetime rule no longer needs stating. The relay's deleted copy operations become unnecessary too, since copies of the callback share one target and the shared_ptr deletes it once.

The destructor's subtle part has to survive. The last owner may let go on the worker, so the target cannot simply be deleted there. Posting deleteLater() straight from the worker is not good enough either, because a wait that sends only deferred deletions could deliver it ahead of the percentages still queued and drop them. The present destructor therefore queues a call on the target that in turn calls deleteLater(). I move exactly that call into the shared_ptr's deleter and keep the explanation beside it.

The thread affinity of the target also matters. A QObject belongs to the thread that constructs it, so the function has to run on the starting thread. It does, because relayToCallingThread(progress) is evaluated as an argument of QtConcurrent::run, before any task exists. Calling it inside a worker would be wrong, and I say so in its comment, as the relay's constructor comment does today.

Take a backup with a callback whose run reports 40 and then 100. Today the forwarder queues callback(40) and callback(100) on the target, and the relay's destructor queues the deletion after them. Under the new lines the same two calls are queued in the same order, and the deleter queues the deletion when the last copy of the callback goes away. Each queued call captures the user's callback and the number, not the target, so the pending calls do not prolong the target's life.

Now take a backup with an empty callback, which is how one of the device tests calls createBackup. Today the constructor still makes a QObject, forwarder() returns an empty function, and the destructor still queues a deletion for an object that never receives a percentage. In the new function the test for an empty callback comes first and returns an empty ProgressCallback, so neither the object nor the queued deletion exists. The blocking function receives an empty callback in both cases. This is the one difference in behaviour, and callers get the same results.

Errors need no extra handling. An exception thrown by the blocking function leaves it inside the task that QtConcurrent::run manages, whether a lambda surrounds the call or not, and it is reported through the future as before. restoreBackup returns void, and run gives a QFuture<void> for a function pointer with that return type just as it does for the lambda. The device:: prefix stays necessary, because the bare name would find the member, so I keep that comment in scanDevices. installAppleDevices still passes just the environment.

The opening comment names ProgressRelay, so it has to change along with the class. I use the same comment to say that QtConcurrent::run makes the copies on the calling thread, because a reader who sees _context passed as a plain argument may wonder whether the task refers to the member.

A test should pin down the hand-off more than the shortened calls, which the compiler checks by type. It should start a backup with a recording callback, wait for the pool without running the event loop, send only the deferred deletions, and then process the remaining events. The recorded percentages should all arrive, in rising order and on the starting thread. A second case with an empty callback should finish with the same result and leave no call queued by the hand-off.

@@ -1,8 +1,8 @@
 /*
  * Moves the blocking device functions onto one shared thread pool and hands back futures. The
- * tasks work on copies of the context and arguments, so they do not refer back to the DeviceLink.
- * Percentages of a backup or restore return through a ProgressRelay as queued calls, so the
- * starting thread must run an event loop to receive them.
+ * tasks work on copies of the context and arguments, which QtConcurrent::run makes on the calling
+ * thread, so they do not refer back to the DeviceLink. Percentages of a backup or restore return
+ * as queued calls, so the starting thread must run an event loop to receive them.
  */
 #include "device/DeviceLink.h"
 
@@ -20,39 +20,25 @@
 
 Q_GLOBAL_STATIC(QThreadPool, devicePool)
 
-// Forwards percentages from the worker to the thread that started the run.
-class ProgressRelay {
-public:
-    // The target belongs to the thread that constructs the relay, and queued calls run there. The
-    // relay must therefore be made before the task starts, not inside it.
-    explicit ProgressRelay(ProgressCallback callback) : _callback(std::move(callback)), _target(new QObject) {}
-    // The target goes behind the percentages still queued for it: a deferred deletion posted from
-    // here could be delivered before them (a wait that sends only deferred deletions) and drop them.
-    ~ProgressRelay()
-    {
-        QMetaObject::invokeMethod(_target, [target = _target] { target->deleteLater(); }, Qt::QueuedConnection);
-    }
-    // A copy would share the target and schedule its deletion twice.
-    ProgressRelay(const ProgressRelay&) = delete;
-    ProgressRelay& operator=(const ProgressRelay&) = delete;
-
-    ProgressCallback forwarder() const
-    {
-        // An empty callback gives an empty forwarder, which runWithProgress tests for, so no
-        // events are queued for nobody.
-        if (!_callback)
-            return {};
-        // Holds the bare target pointer, not the relay, so it may be called only while the relay
-        // lives.
-        return [target = _target, callback = _callback](int p) {
-            QMetaObject::invokeMethod(target, [callback, p] { callback(p); }, Qt::QueuedConnection);
-        };
-    }
-
-private:
-    ProgressCallback _callback;
-    QObject* _target;
-};
+// Wraps a callback so that percentages from the worker reach it on the thread calling this
+// function. It must therefore be called before the task starts, not inside it.
+ProgressCallback relayToCallingThread(ProgressCallback callback)
+{
+    // An empty callback stays empty, which runWithProgress tests for, so no events are queued for
+    // nobody.
+    if (!callback)
+        return {};
+    // The target belongs to this thread, and queued calls run here. Its last share may be dropped
+    // on the worker, so the deletion is queued too, behind the percentages: a deferred deletion
+    // posted from there could be delivered before them (a wait that sends only deferred deletions)
+    // and drop them.
+    const std::shared_ptr<QObject> target(new QObject, [](QObject* object) {
+        QMetaObject::invokeMethod(object, [object] { object->deleteLater(); }, Qt::QueuedConnection);
+    });
+    return [target, callback](int p) {
+        QMetaObject::invokeMethod(target.get(), [callback, p] { callback(p); }, Qt::QueuedConnection);
+    };
+}
 
 }
 
@@ -75,63 +61,54 @@
 {
     // The device:: prefix selects the free function; the bare name would find the member of the
     // same name.
-    return QtConcurrent::run(pool(), [c = _context] { return device::scanDevices(c); });
+    return QtConcurrent::run(pool(), device::scanDevices, _context);
 }
 
 QFuture<QStringList> DeviceLink::listDevices() const
 {
-    return QtConcurrent::run(pool(), [c = _context] { return device::listDevices(c); });
+    return QtConcurrent::run(pool(), device::listDevices, _context);
 }
 
 QFuture<std::optional<bool>> DeviceLink::findMyEnabled(const QString& udid) const
 {
-    return QtConcurrent::run(pool(), [c = _context, udid] { return device::findMyEnabled(c, udid); });
+    return QtConcurrent::run(pool(), device::findMyEnabled, _context, udid);
 }
 
 QFuture<DeviceDetails> DeviceLink::deviceDetails(const QString& udid) const
 {
-    return QtConcurrent::run(pool(), [c = _context, udid] { return device::deviceDetails(c, udid); });
+    return QtConcurrent::run(pool(), device::deviceDetails, _context, udid);
 }
 
 QFuture<QString> DeviceLink::createBackup(const QString& destination, std::optional<qint64> usedBytes,
                                           const std::optional<QString>& password, const ProgressCallback& progress,
                                           const std::optional<QString>& udid) const
 {
-    // The task's share keeps the relay alive throughout the run. The last share may be dropped on
-    // the worker, which is why the relay's destructor queues the deletion to the target's own
-    // thread.
-    auto relay = std::make_shared<ProgressRelay>(progress);
-    return QtConcurrent::run(pool(), [c = _context, destination, usedBytes, password, relay, udid] {
-        return device::createBackup(c, destination, usedBytes, password, relay->forwarder(), udid);
-    });
+    return QtConcurrent::run(pool(), device::createBackup, _context, destination, usedBytes, password,
+                             relayToCallingThread(progress), udid);
 }
 
 QFuture<void> DeviceLink::restoreBackup(const QString& backupDir, const QString& udid, const ProgressCallback& progress,
                                         const std::optional<QString>& password) const
 {
-    auto relay = std::make_shared<ProgressRelay>(progress);
-    return QtConcurrent::run(pool(), [c = _context, backupDir, udid, relay, password] {
-        device::restoreBackup(c, backupDir, udid, relay->forwarder(), password);
-    });
+    return QtConcurrent::run(pool(), device::restoreBackup, _context, backupDir, udid,
+                             relayToCallingThread(progress), password);
 }
 
 QFuture<EncryptionOffResult> DeviceLink::disableBackupEncryptionDetailed(const QString& udid,
                                                                          const QString& password) const
 {
-    return QtConcurrent::run(pool(), [c = _context, udid, password] {
-        return device::disableBackupEncryptionDetailed(c, udid, password);
-    });
+    return QtConcurrent::run(pool(), device::disableBackupEncryptionDetailed, _context, udid, password);
 }
 
 QFuture<PairResult> DeviceLink::pairDevice(const QString& udid) const
 {
-    return QtConcurrent::run(pool(), [c = _context, udid] { return device::pairDevice(c, udid); });
+    return QtConcurrent::run(pool(), device::pairDevice, _context, udid);
 }
 
 QFuture<AppleInstall> DeviceLink::installAppleDevices() const
 {
     // Copies just the environment, the one part of the context the install needs.
-    return QtConcurrent::run(pool(), [env = _context.environment] { return device::installAppleDevices(env); });
+    return QtConcurrent::run(pool(), device::installAppleDevices, _context.environment);
 }
 
 }
